When the dialog is in restore mode and finds a backup in the chosen folder, it shows just the path. Every backup has the same file name, so the operator cannot tell a fresh one from an old one before replacing the live data. Show the found file's modification time and size in the dialog as well, and clear them when the folder has no backup. Backup mode should look as it does now.

In restore mode, DoSub() joins folder_ with kBackupFileName, asks FileExists() about the result, and then sets three things: whether CmdAdd is enabled, the sentence in Label3 and the path in LblPath. The file name is a constant, so the path differs between two backups in its folder part alone. A backup from yesterday and one from last year look alike here, although restoring the wrong one discards the work done since. The file system already holds the two facts that help most, the modification time and the size.

I want these facts in a line of their own. Appending them to LblPath would be shorter, but the text of that label is most likely what the OK button hands to restoreFromBackup(), which takes a file path, so it has to stay a bare path. Changing the Label3 sentence would alter a text that tests may compare. A tooltip on LblPath would leave both alone, but an operator who does not hover over the path would miss it. The class declaration stays as it is, so the new label is a child widget named LblFile, created by the same make() helper as the others and looked up with findChild(). The constructor creates it, so the lookup also succeeds when setFolder() runs before the first show.

The buttons start at 2400 twips and are 375 high, so they end at 2775. A line at 2880 with a height of 255 ends at 3135 and stays clear of them. It takes the same left edge and width as LblPath. Backup mode returns from DoSub() before reaching the new code, so the label is placed there too but stays empty. I call the time 文件时间 and not the backup time, because copying the file by other means can give it a new modification time.

Take a folder /mnt/usb whose qtxBackUp.dat has 1536000 bytes and was modified on 2024-03-05 at 18:20 local time. At present LblPath shows /mnt/usb/qtxBackUp.dat, Label3 says 找到文件在下列路径中: and nothing tells the file's age. With the change, those two texts are the same and the new line reads 文件时间:2024-03-05 18:20  大小:1.5 MB, in a locale that writes the decimal point as a dot. If the operator then moves to a folder without a backup, LblPath is emptied as before, and the new line must be emptied with it, or it would describe a file that is no longer selected.

A test should give a backup file a known modification time, call setFolder() in restore mode and check the date in LblFile, while LblPath still equals the exact path. It should then choose an empty folder and expect LblFile to be empty, and expect the same after setFolder() in backup mode. The size is formatted with the default QLocale, so a test that compares the size text has to fix the locale first. The date uses an explicit format and does not need that.

@@ -17,9 +17,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -56,6 +58,9 @@
     LblPath = make(new QLabel(this), "LblPath");
     LblPath->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LblPath->setWordWrap(true);
+    // The time and size of the backup file that restore mode has found; empty in backup mode and
+    // while no file is found. It has no member of its own: arrange() and DoSub() look it up by name.
+    make(new QLabel(this), "LblFile");
     LblTip = make(new QLabel(QStringLiteral("  用旧数据账套文件替换现有账套数据将导致数据丢失,除非原账套数据文件为最近所备份后账套数据已没有改变。"
                                             " 在没有确认原账套文件数据确实已损且不可恢复的情况下,最好不要这样做!"),
                              this),
@@ -129,6 +134,8 @@
     place(LblPath, left, 1680, 4860, 495);
     place(CmdAdd, bBeiFen ? 2565 : 4275, 2400, 1215, 375);
     place(CmdCanCel, bBeiFen ? 3945 : 5655, 2400, 1215, 375);
+    // Below the buttons, which end at 2775.
+    place(findChild<QLabel*>(QStringLiteral("LblFile")), left, 2880, 4860, 255);
     setFixedSize(twipsToPixels(width), twipsToPixels(kHeight));
 }
 
@@ -146,6 +153,18 @@
     // The path is emptied together with disabling the button, so an earlier find does not remain
     // on show.
     LblPath->setText(found ? file : QString());
+    // Every backup has the same name, so its time and size are what tells an old one from a fresh
+    // one. They stand apart from LblPath, whose text must remain a plain path.
+    QString details;
+    if (found) {
+        const QFileInfo info(file);
+        // The time is the file's own: a copy made by other means may carry a later one than the
+        // backup itself, so the text does not call it the time of the backup.
+        const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        details = QStringLiteral("文件时间:%1  大小:%2").arg(time, size);
+    }
+    findChild<QLabel*>(QStringLiteral("LblFile"))->setText(details);
 }
 
 void sBeiFen::setFolder(const QString& folder) {
